Database sources packed with gzip fail to inflate, because only a bare DEFLATE stream is understood, so such files need their header stripped first. InflateSource should accept a gzip file with one member too, ignoring the trailer's checksum and size. Bare streams must inflate as before.

Run starts at the first input byte and reads it as a DEFLATE block header: one bit goes into last, and the block type follows. A gzip file starts with the bytes 0x1f 0x8b. In 0x1f the lowest bit is 1 and the next two bits are both 1, which reads as a final block of the reserved type 3. No data belongs to such a block, and InflateSource is documented to return false for a stream that yields no bytes. The DEFLATE data inside the file is fine, but decoding begins in the wrong place.

The cure is to move pos_ to the first compressed byte before the loop in Run. Detecting the two magic bytes is safe without a new parameter, because a valid bare stream cannot open with a final block of type 3. Any other input leaves pos_ at its start and decodes as it does now. A separate option in the signature would force callers to know the packaging in advance, and the bytes already tell.

The header is not always 10 bytes long. The flags byte can announce an extra field with a two-byte length, a file name and a comment that each end in a zero byte, and a two-byte header checksum, in that order. All of these have to be skipped, since the gzip tool normally stores the file name. A method other than 8, a reserved flag bit or a header with no data after it should give false. I leave the trailer's checksum and size unchecked, and a second member is not decoded; the opening comment should mention the trailer. The declaration's comment still speaks of plain DEFLATE without a header, so it will need a follow-up.

As an example, the bytes 4b 04 00 are a bare stream for the letter "a", and they keep giving that letter. With the ten bytes 1f 8b 08 00 00 00 00 00 00 ff in front, the result is false today; with the header skipped, pos_ is 10 when the loop starts and the output is again "a". If the flags byte is 8 and the name "db" with its zero byte follows, pos_ becomes 13. Tests should pin down these inputs, one with an extra field, and a file cut off inside the name, which must return false and leave data unchanged.

@@ -1,5 +1,6 @@
 /*
- * Decodes a raw DEFLATE stream held in memory into a byte vector. Run reads each block header and
+ * Decodes a raw DEFLATE stream held in memory into a byte vector. A gzip header in front of the
+ * stream is skipped, and a gzip trailer is not checked. Run reads each block header and
  * hands the block to Stored, Fixed or Dynamic; the last two build a literal and a distance table
  * and share Codes for the decoding. They all draw on one bit buffer and one input position, so
  * reads must follow stream order. A failed read is passed straight up and ends the run.
@@ -48,6 +49,7 @@
   }
 
   bool Run() {
+    if (!SkipGzipHeader()) return false;
     bool last = false;
     while (!last) {
       int bits = 0;
@@ -69,6 +71,28 @@
   std::vector<uint8_t>& out() { return out_; }
 
  private:
+  // Moves pos_ past a gzip header. Other input is left alone: as raw DEFLATE, 0x1f would open a
+  // final block of the reserved type 3, so no valid raw stream is mistaken for gzip.
+  bool SkipGzipHeader() {
+    if (in_.size() < 2 || in_[0] != 0x1f || in_[1] != 0x8b) return true;
+    // Method 8 is DEFLATE; the top three flag bits are reserved.
+    if (in_.size() < 10 || in_[2] != 8 || (in_[3] & 0xe0) != 0) return false;
+    const int flags = in_[3];
+    pos_ = 10;
+    if (flags & 4) {  // extra field with a length in front
+      if (pos_ + 2 > in_.size()) return false;
+      size_t len = in_[pos_] | (in_[pos_ + 1] << 8);
+      pos_ += 2 + len;
+    }
+    // File name (8) and comment (16) each end in a zero byte.
+    for (int field = 8; field <= 16; field *= 2) {
+      if (!(flags & field)) continue;
+      while (pos_ < in_.size() && in_[pos_++] != 0) {
+      }
+    }
+    if (flags & 2) pos_ += 2;  // header checksum
+    return pos_ < in_.size();
+  }
   // Gives the next need bits, lowest first. Bytes are loaded only when the buffer runs short, so
   // fewer than 8 bits remain after a read. A request for 0 bits yields 0 without reading, which
   // codes without extra bits rely on.
